The Word 2 failure test repeats the same build, shorten and read steps for every truncated header, so the byte count that matters in each case is hard to spot. Make each of these cases state its file and length directly, with all checks kept.

The failure test covers three truncated files, and each one takes three statements: build a named `ByteVector`, call `resize` on it, then pass it to `read_word2`. Only the source file, the length and the expected error differ. The names `eleven` and `twelve` just repeat the number given to `resize`, and in two of the cases the comment explaining the length sits between the declaration and the `resize` call. The check on the whole encrypted file also calls `read_word2(encrypted.bytes())`, although `read` already does exactly that for a `Word2File`.

I want a small helper next to `read` that takes a `Word2File` and a size, shortens the bytes and returns the `ReadResult`. Giving `read` a default size parameter is the other option, but then reading a whole file would need a special value meaning "no cut", even though a plain `read(file)` would still be a one-line call. A table of failure cases would also work, but three cases with different explanations read better as separate assertions, each directly under its comment.

The results stay the same, because the helper passes the same bytes to the reader. For `w2("x")` cut to 11 bytes, the present lines expect `ReadError::corrupt(damaged)`, and `read_cut(w2("x"), 11)` expects that too. The encrypted file cut to 12 bytes still expects `ReadError::encrypted()`, and the 55-byte header still expects the damaged message. The helper changes its own copy of the bytes, so `encrypted` can serve both the full read and the shortened one.

One thing to watch is that `resize` pads with zeros when the size is larger than the file. The lengths here are 11, 12 and 55, all well below the text start that `kTextStart` marks, so every call really truncates. No new test is needed, since the four existing assertions already pin the behaviour, and their comments about the flags and the text length remain true.

@@ -82,6 +82,13 @@
   return read_word2(file.bytes());
 }
 
+// Reads the file cut down to its first `size` bytes.
+ReadResult read_cut(const Word2File& file, std::size_t size) {
+  ByteVector bytes = file.bytes();
+  bytes.resize(size);
+  return read_word2(bytes);
+}
+
 TEST(Word2Text, Text) {
   struct Case {
     const char* name;
@@ -130,22 +137,16 @@
 TEST(Word2Text, Failures) {
   const std::string damaged = "the Word document header is damaged";
   Word2File encrypted = w2("secret", 0, 0x0100);
-  EXPECT_EQ(read_word2(encrypted.bytes()).error(), ReadError::encrypted());
+  EXPECT_EQ(read(encrypted).error(), ReadError::encrypted());
 
-  ByteVector eleven = w2("x").bytes();
   // The flags are the two bytes at offsets 10 and 11, so 11 bytes cut them in half.
-  eleven.resize(11);
-  EXPECT_EQ(read_word2(eleven).error(), ReadError::corrupt(damaged));
+  EXPECT_EQ(read_cut(w2("x"), 11).error(), ReadError::corrupt(damaged));
 
   // The encryption flag is read from a file of 12 bytes already.
-  ByteVector twelve = encrypted.bytes();
-  twelve.resize(12);
-  EXPECT_EQ(read_word2(twelve).error(), ReadError::encrypted());
-  ByteVector short_header = w2("x").bytes();
+  EXPECT_EQ(read_cut(encrypted, 12).error(), ReadError::encrypted());
   // The text length occupies bytes 52 to 55, so a header needs at least 56 bytes; this one loses
   // the last.
-  short_header.resize(55);
-  EXPECT_EQ(read_word2(short_header).error(), ReadError::corrupt(damaged));
+  EXPECT_EQ(read_cut(w2("x"), 55).error(), ReadError::corrupt(damaged));
 
   Word2File past_end = w2("abc");
   past_end.fc_mac = kTextStart + 100;
